When a recording cannot be saved, the log does not say why. A refused file creation loses the system's error and looks the same as running out of free names. A failed read-back does not say what was found in the file. The warnings should give these causes, so that a failed save can be diagnosed from the log alone. Results and existing messages stay as they are.

Two failure paths drop information that they hold at the moment of failing. In `createExclusively`, any `errno` other than `EEXIST` leaves the loop through `break` and reaches the same `return {}` as a loop that has used up its attempts. A missing permission and a folder full of taken names therefore give the caller the same empty `File`, and nothing is logged here. In the read-back check, one condition covers four different faults: no reader, a wrong length, a wrong channel count and a wrong bit depth. All of them end in `fail ("reading back")`, which carries none of the values.

The error number is only known inside `createExclusively`, so I log it there instead of passing it out, which would change a function declared in the header. I copy `errno` into a local first, because building the log line may change it. For the text I take `std::generic_category().message`, since `std::strerror` may use a shared buffer and I do not want to assume which thread saves recordings. That needs `<system_error>`. The non-`EEXIST` branch then returns directly, so the code after the loop is reached only when every attempt met a taken name, and it can say exactly that. `write` probably logs its own general line after this one, and the two read well together.

For the read-back I split the condition. Without a reader there are no properties to compare, so the useful fact is the size of the file on disk, and it has to be taken before `fail` runs, because `fail` probably deletes the file. With a reader, I log the samples, channels and bits that were found beside the expected ones, before `reader.reset()` makes them unavailable. Both branches still end in `fail ("reading back")`, so the existing message and the returned value do not change, and the reader is still released before `fail` is called.

Suppose the folder refuses the creation with `EACCES`, which is 13 on Linux. Today `createExclusively` returns an empty `File` silently; afterwards it also logs the path with "Permission denied (errno 13)". Suppose a buffer of 2 channels and 48000 samples reads back as 2 channels and 47000 samples at 16 bits. Today only the step name goes to `fail`; afterwards a line before it says that 47000 samples were read back and 48000 were expected. If the file is still empty, the line reports 0 bytes.

An `EEXIST` that is followed by a free name must stay silent, since that is normal operation. A test should pin down that the results are unchanged: an empty `File` when the names run out or the folder refuses, and an empty `File` with nothing left on disk when the read-back fails. Any other caller of `createExclusively` gets the new warnings too, which suits a function that otherwise fails without a word.

@@ -9,6 +9,7 @@
 #include "base/Logger.h"
 
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvel
@@ -28,11 +29,19 @@
             ::close (fd);
             return file;
         }
+        // Copied at once, since building the log line may change errno.
+        const int openError = errno;
         // Only a taken name is worth another try; an error such as a missing permission would meet
         // the next name too.
-        if (errno != EEXIST)
-            break;
+        if (openError != EEXIST)
+        {
+            ORVEL_LOG_WARN ("RecordedAudioWriter::createExclusively: cannot create %s: %s (errno %d)",
+                            file.getFullPathName().toRawUTF8(), std::generic_category().message (openError).c_str(), openError);
+            return {};
+        }
     }
+    ORVEL_LOG_WARN ("RecordedAudioWriter::createExclusively: all %d names tried for %s are taken in %s",
+                    maxNameAttempts, stem.toRawUTF8(), folder.getFullPathName().toRawUTF8());
     return {};
 }
 
@@ -92,9 +101,19 @@
 
     // Only a file that reads back whole counts as written.
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
-    if (reader == nullptr || reader->lengthInSamples != audio.getNumSamples()
+    if (reader == nullptr)
+    {
+        // The size is taken here because fail() deletes the file.
+        ORVEL_LOG_WARN ("RecordedAudioWriter::write: no WAV data found on reading back, the file holds %lld bytes",
+                        static_cast<long long> (file.getSize()));
+        return fail ("reading back");
+    }
+    if (reader->lengthInSamples != audio.getNumSamples()
         || static_cast<int> (reader->numChannels) != audio.getNumChannels() || reader->bitsPerSample != 16)
     {
+        ORVEL_LOG_WARN ("RecordedAudioWriter::write: read back %lld samples, %d channels, %d bits; expected %d samples, %d channels, 16 bits",
+                        static_cast<long long> (reader->lengthInSamples), static_cast<int> (reader->numChannels),
+                        static_cast<int> (reader->bitsPerSample), audio.getNumSamples(), audio.getNumChannels());
         reader.reset();
         return fail ("reading back");
     }
